The winning-vote table for the majority mode stops feeding decisions as soon as the ratio first reaches 1.0. No case therefore checks that a won vote is lost again once speech leaves the window, or that it can be won back later. A window that never forgot old speech after a win would go unnoticed there. Please have the table cases run their whole pattern and pin each decision on which the vote is won or lost, for the speech and the pause window. Cover a few short window lengths too, and keep the present first-win expectations.

The helper `FirstWin` feeds a pattern to the majority record one decision at a time and returns the 1-based number of the decision on which `Next` first gives at least 1.0. It returns from inside the loop, so the rest of the pattern is never written. The all-speech case has 60 decisions, but only 30 of them reach the record, because the win comes on decision 30.

This leaves half of a sliding vote uncovered by the table. Winning requires speech to enter the window, and losing requires it to leave. The table does notice non-speech that keeps the count low before a win, as in the alternating case, which never wins. It says nothing about the ratio after a win, where a fault in dropping old frames would matter most to whoever decides that speech has ended.

I want the helper to report every crossing of 1.0 over the whole pattern, in order. Before the first decision the vote counts as not won, so the first number is a win, the second a loss, the third a win again. A pattern that never wins gives an empty list, which takes the place of the 0 that `FirstWin` returns today.

I considered keeping `FirstWin` and adding a second helper that looks for the first loss. That would need either two passes over separate records or a rule about where the second call resumes, and it still could not express a vote that is won back. One ordered list covers all three situations, and its first element is exactly what `FirstWin` returns whenever there is a win, so no present check gets weaker.

Another option is to compare the full list of ratios per decision. That would be stricter, but a table row would then need dozens of doubles, and nobody could read the intent from it. The crossings are what the vote is about, and the exact ratio values are already compared in the pause-window test that follows the table.

The expected numbers follow from counting. Take 30 speech decisions followed by 50 non-speech ones, with 30 votes in 50 frames. Today `FirstWin` returns 30 and the 50 non-speech decisions are never fed. With the whole pattern running, the window still holds all 30 speech frames at decision 50. At decision 51 it covers decisions 2 to 51 and holds 29, so the ratio drops to 29/30 and the list is 30, 51.

Under the pause window the same pattern behaves differently, and that is worth pinning. Twenty votes are enough, so the win comes at decision 20. The count climbs to 30 and stays there until decision 50, then falls by one per decision. It is still 20 at decision 60 and becomes 19 at decision 61, so the list is 20, 61. A record that used the wrong vote count after the switch would miss one of those two numbers.

For winning back, I use 30 speech, 30 non-speech and 40 speech decisions. The vote is lost at 51 as before, and the count sinks to 20 by decision 60. From 61 to 80 one old speech frame leaves for each new one that enters, so the count stays at 20. After that only non-speech leaves, and the count reaches 30 at decision 90. The expected list is 30, 51, 90.

The existing rows need their answers checked again, because their tails are now fed too. All-speech patterns stay won. In the repeated "##." pattern a full window of 50 holds at most 17 non-speech frames, so the count stays at 33 or more once the window is full, and 44 remains the only crossing. The pattern with 20 leading non-speech decisions only gains speech after its win at 50. Each of these rows therefore gets a list with its old number alone.

The value -1 needs a row of its own on the losing side. The present row shows that -1 does not add to the speech count before a win. A row with 30 speech decisions followed by -1 decisions checks that they also push old speech out of the window, and it must give the same 30, 51 as plain non-speech.

Fifty frames is also the only window length in this table, so a few short lengths belong in a separate test. With 3 votes in 5 frames, "###...###" wins at 3, loses at 6 and wins back at 9. Requiring every one of 4 frames makes a single non-speech decision lose the vote at once, while requiring only 1 of 4 keeps the vote until the lone speech frame has left. These patterns are short enough to verify by eye.

That test runs each pattern under both windows, with the same settings given to each. `SetNextMMInfo` is called before any decision, as the table already does for its pause case, so both runs should give identical lists. This checks that the pause window slides by the same rule as the speech window, without doubling the rows.

Rounding is not a concern at the boundary. `ratio` is the density over the vote ratio, and both are a count divided by the same `frames`. When the speech count equals the votes, the two quotients are probably the same double, so their quotient is exactly 1.0. One vote fewer is well below 1.0 at these lengths. The one thing I rely on here is that the record computes both quotients in the same way, which the present win at exactly 30 of 50 supports.

The longest new pattern has 100 decisions, which is less than the 120 decisions of the alternating row that already runs to its end. Nothing new is therefore asked of the queue. Beyond the helper and the table, only the file's opening comment has to change, since it speaks of the first time the ratio reaches 1.0, and the list type needs the `<vector>` header.

@@ -2,12 +2,13 @@
  * Tests the majority vote over a queue of speech decisions. Votes owns a byte queue and a majority
  * record; each Next writes one decision, recomputes the density and runs the vote, then returns
  * the ratio. Begin must succeed before Next is called, and SetNextMMInfo switches to the pause
- * window. The tests check on which decision the ratio first reaches 1.0, that the switch drops
- * earlier densities, and which window settings Begin refuses.
+ * window. The tests check on which decisions the ratio reaches 1.0 and falls below it again, that
+ * the switch drops earlier densities, and which window settings Begin refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Orvane/Vad/SpeechBoundaryManager.h"
 #include "Vad/majority_mode.h"
@@ -49,18 +50,24 @@
         // so 1.0 means the speech count has reached the vote count.
         return mm_->ratio;
     }
-    // 1-based number of the decision in `pattern` ('#' speech, '.' non-speech, '-' for -1)
-    // on which the ratio first reaches 1.0; 0 if it never does.
-    int FirstWin(const std::string& pattern)
-    {
+    // 1-based numbers of the decisions in `pattern` ('#' speech, '.' non-speech, '-' for -1)
+    // on which the vote turns: the ratio reaches 1.0, falls below it, reaches it again, and so
+    // on. The vote counts as not won before the first decision, so the list starts with a win
+    // and then alternates; it is empty if the ratio never reaches 1.0.
+    std::vector<int> Turns(const std::string& pattern)
+    {
+        std::vector<int> turns;
+        bool won = false;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             // Any character other than '#' or '-' counts as non-speech.
             const signed char d = pattern[i] == '#' ? 1 : pattern[i] == '-' ? -1 : 0;
-            if (Next(d) >= 1.0) {
-                return static_cast<int>(i + 1);
+            const bool wins = Next(d) >= 1.0;
+            if (wins != won) {
+                turns.push_back(static_cast<int>(i + 1));
+                won = wins;
             }
         }
-        return 0;
+        return turns;
     }
     MajorityModeInfo_t* mm() { return mm_; }
 
@@ -84,18 +91,28 @@
         const char* name;
         bool pauseWindow;
         std::string pattern;
-        int expected;
+        std::vector<int> turns; // win, loss, win, ...
     };
     // Worked example for "##." repeated: the first 44 decisions hold 14 non-speech frames, leaving
     // 30 speech frames. That is the first time the window reaches 30; after 43 decisions it holds
     // only 29.
     const Case cases[] = {
-        {"30th speech frame of 50", false, std::string(60, '#'), 30},
-        {"after non-speech", false, std::string(20, '.') + std::string(40, '#'), 50},
-        {"alternating never wins", false, Repeat("#.", 60), 0},
-        {"30th of the last 50", false, Repeat("##.", 30), 44},
-        {"-1 is non-speech", false, std::string(29, '#') + "-" + "#", 31},
-        {"pause window: 20th of 50", true, std::string(30, '#'), 20},
+        {"30th speech frame of 50", false, std::string(60, '#'), {30}},
+        {"after non-speech", false, std::string(20, '.') + std::string(40, '#'), {50}},
+        {"alternating never wins", false, Repeat("#.", 60), {}},
+        {"30th of the last 50", false, Repeat("##.", 30), {44}},
+        {"-1 is non-speech", false, std::string(29, '#') + "-" + "#", {31}},
+        {"pause window: 20th of 50", true, std::string(30, '#'), {20}},
+        // Decision 51 pushes the first speech frame out of the window, leaving 29.
+        {"lost as speech leaves", false, std::string(30, '#') + std::string(50, '.'), {30, 51}},
+        {"lost to -1", false, std::string(30, '#') + std::string(50, '-'), {30, 51}},
+        // Ten speech frames more than needed put the loss off by ten decisions.
+        {"extra speech", false, std::string(40, '#') + std::string(40, '.'), {30, 61}},
+        // The count stays at 20 from decision 60 to 80, then grows to 30 by decision 90.
+        {"won back", false,
+         std::string(30, '#') + std::string(30, '.') + std::string(40, '#'), {30, 51, 90}},
+        {"pause window: lost later", true,
+         std::string(30, '#') + std::string(50, '.'), {20, 61}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +122,39 @@
         if (c.pauseWindow) {
             ASSERT_EQ(0, SetNextMMInfo(votes.mm()));
         }
-        EXPECT_EQ(c.expected, votes.FirstWin(c.pattern));
+        EXPECT_EQ(c.turns, votes.Turns(c.pattern));
+    }
+}
+
+TEST(MajorityMode, VoteTurnsWithShortWindows)
+{
+    struct Case {
+        const char* name;
+        int frames, votes;
+        std::string pattern;
+        std::vector<int> turns; // win, loss, win, ...
+    };
+    const Case cases[] = {
+        {"2 of 3", 3, 2, "##..##", {2, 4, 6}},
+        {"3 of 5", 5, 3, "###...###", {3, 6, 9}},
+        {"3 of 5, lost to -1", 5, 3, "###---", {3, 6}},
+        // One non-speech frame loses the vote until it has left the window.
+        {"all of 4", 4, 4, "####.####", {4, 5, 9}},
+        // One speech frame wins the vote until it has left the window.
+        {"any of 4", 4, 1, "#....#", {1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given the same settings, both windows must turn on the same decisions.
+        for (const bool pauseWindow : {false, true}) {
+            SCOPED_TRACE(pauseWindow ? "pause window" : "speech window");
+            Votes votes(c.frames, c.votes, c.frames, c.votes);
+            ASSERT_EQ(0, votes.Begin());
+            if (pauseWindow) {
+                ASSERT_EQ(0, SetNextMMInfo(votes.mm()));
+            }
+            EXPECT_EQ(c.turns, votes.Turns(c.pattern));
+        }
     }
 }
 
